Both picture tests repeat the same routine: they build the yellow square, set style overrides on it one call at a time, and then draw it. The few style values that distinguish each case get lost among those calls. Each test should state just its own style values, with the shared building and drawing done in one place, while the pixel checks stay as they are.

Today `filledSquare` stops halfway. It creates a 40 by 40 rectangle centred at (40, 40), gives it a flat yellow fill and returns it. Both callers then make three `setValueForKey` calls on the shape and finish with `canvas.draw(*shape)`. Neither test needs the shape for anything else in between. What differs is three key and value pairs: fill type, picture and image mode in one test, and texture switch, picture and blend mode in the other.

I want the helper to own the whole routine, so I turn it into `drawFilledSquare`, which takes the canvas and the overrides. `Dictionary` suits the overrides because it can be built from a braced list of pairs and keeps insertion order. The values are therefore set in the order the test writes them, after `setFlatFill`, just as they are now. That order matters for the fill type: `setFlatFill` sets `StyleFillType` to 1, and the value from the test has to replace it.

I considered having the helper create the canvas and return it, which would save one more line per test. However, `PageCanvas` holds an `ExportDrawingContext` by value, and I would first have to check that it can be copied or moved. Passing the canvas by reference avoids that question and leaves the page size and scale in the test, next to the coordinates that depend on them. A gtest fixture class would also work, but it is more structure than one shared function needs.

Two inputs show that the drawing does not change. With `type` equal to 2, the present code sets fill type 2, the handle and image mode 2, then draws; the pixel at (28, 40) lies in the left half and is expected to be near (255, 0, 0). The new call passes the same three values in the same order, so the expected pixel is the same. In the texture test, blend mode 1 multiplies yellow by the picture. The pixel at (30, 40) is yellow times red, again (255, 0, 0), under both forms.

One edge case differs slightly: `Dictionary` does not store nil values, so a missing `ImageHandle` would leave its key out instead of calling `setValueForKey` with nil. Neither way gives the square a picture, so the pixel checks should still fail as they ought to. No new test is needed, since the existing expectations already pin down the behaviour; they keep their sample points and colours. The remarks about stretching and multiplying stay beside the values they explain, because 2 and 1 say little on their own. The helper gets a short comment giving the square's colour, size and position, since the sample points only make sense against those.

@@ -13,11 +13,14 @@
 
 namespace {
 
-Ref<Shape> filledSquare() {
+// Draws a yellow 40 x 40 square centred at (40, 40): a flat fill without stroke or
+// shadow, changed by the style overrides, which are set in the order given.
+void drawFilledSquare(PageCanvas& canvas, const Dictionary& overrides) {
   auto shape = Shape::createWithSizeStyleType({40, 40}, defaultStyleForType(QStringLiteral("Shape")).get(), Shape::Rectangle);
   shape->setCenter({40, 40});
   setFlatFill(*shape, 1, 1, 0);
-  return shape;
+  for (const auto& [key, value] : overrides) shape->setValueForKey(value, key);
+  canvas.draw(*shape);
 }
 
 // The picture (left half red, right half blue) shows in every picture fill: the two
@@ -29,11 +32,9 @@
   for (int32_t type : {2, 3, 4, 6}) {
     SCOPED_TRACE(type);
     PageCanvas canvas({100, 100}, 1);
-    auto shape = filledSquare();
-    shape->setValueForKey(Value(type), StyleFillType);
-    shape->setValueForKey(Value(handle), StyleFillImageHandle);
-    shape->setValueForKey(Value(2), StyleFillImageMode);  // stretched over the square
-    canvas.draw(*shape);
+    drawFilledSquare(canvas, {{StyleFillType, Value(type)},
+                              {StyleFillImageHandle, Value(handle)},
+                              {StyleFillImageMode, Value(2)}});  // stretched over the square
     EXPECT_NE(canvas.at(28, 40), canvas.at(52, 40));
     if (type == 2) {
       EXPECT_TRUE(near(canvas.at(28, 40), pixel(255, 0, 0)));
@@ -46,11 +47,9 @@
   PictureComic fixture;
   Ref<ImageHandle> handle = fixture.picture(QStringLiteral("texture.png"), 20, 20);
   PageCanvas canvas({100, 100}, 1);
-  auto shape = filledSquare();
-  shape->setValueForKey(Value(true), StyleTextureEnabled);
-  shape->setValueForKey(Value(handle), StyleTextureImageHandle);
-  shape->setValueForKey(Value(1), StyleTextureBlendMode);  // multiply
-  canvas.draw(*shape);
+  drawFilledSquare(canvas, {{StyleTextureEnabled, Value(true)},
+                            {StyleTextureImageHandle, Value(handle)},
+                            {StyleTextureBlendMode, Value(1)}});  // multiply
   // Stretched over the square (it stands on no page): yellow times red is red, yellow
   // times blue is black; outside the square nothing is drawn.
   EXPECT_TRUE(near(canvas.at(30, 40), pixel(255, 0, 0)));
